ScriptedPlatform records every request, but a recorded message box, file dialog, shell open, clipboard copy, event run or beep does not say whether the busy cursor was up at that moment. A test that wants to pin that an error box appears only after the busy cursor is gone, or that a batch runs events while it is up, has to replay the earlier busy calls itself. Let the busy member of each of these records tell whether the busy cursor was showing when the request arrived. Records of setBusy must keep the value that was passed in.

ScriptedPlatform appends one Call to calls for each request it receives. Call has a busy member, but only setBusy assigns it. The other functions build a Call, set its kind and perhaps a few request fields, and push it with busy at its default of false. For a message or a beep, that false carries no information, because it is the same whether the busy cursor is up or not.

The cursor state matters to the windows under test. BusyCursor calls setBusy(true) in its constructor and setBusy(false) in its destructor, so any box opened inside its scope appears under a wait cursor. That is an easy mistake to make when an error is reported from the middle of a long operation. The opposite check is also useful: a batch that runs events probably ought to do so while the cursor is up.

A test can work this out today, but awkwardly. It has to walk calls from the start, add up the "busy" records and stop at the request it cares about. callsOf returns copies of the matching calls only, so the position relative to the setBusy calls is lost in its result. Reading busyDepth after the action does not help either, since a balanced run is back at zero by then.

The platform already knows the answer at the right moment. busyDepth goes up by one for true and down by one for false, so busyDepth > 0 means that at least one busy request is still open. I will store that result in busy when the record is made. The member is already part of Call, so the type keeps its shape and existing code that reads a Call still compiles.

I prefer one small helper to assigning busy separately in each function. beginCall, in an unnamed namespace, takes the kind and the current depth, and returns a Call with both members set. It is a free function, so it needs the depth as a parameter. message, fileDialog and shellOpen then fill in their own fields as before, while the clipboard, events and beep functions can push the result directly. The three file dialogs share fileDialog, so they are covered together.

setBusy has to stay outside this scheme. Its record holds the requested value, and a test that checks for a true followed by a false relies on that meaning. If it stored the cursor state instead, the first setBusy(true) would be recorded as false, because the depth is still zero when the record is made. I will therefore leave its assignment alone and say in a comment why it differs. The comment at the top of the file should state both meanings too, since one member now serves two kinds of record.

Take a test that creates a BusyCursor and calls message() while it is alive. The depth is 1 when the request arrives. Under the present lines the "message" record has busy == false, and under the new lines it has busy == true. If the BusyCursor is destroyed first, the depth is 0 and the record has busy == false in both versions, but the false now actually says that the cursor was down.

Nesting gives a second example. After setBusy(true), setBusy(true) and setBusy(false), the depth is 1, and a beep() at that point should be recorded with busy == true, where it is false today. The third "busy" record still holds false, because that was its argument, even though the cursor is still up. If the calls are unbalanced and the depth falls to -1, the comparison with zero gives false, which is the sensible reading for a cursor that nobody has asked for.

processEvents needs some care because of onProcessEvents. The record is pushed before the hook runs, and I will keep it that way, so busy describes the cursor when events were requested and not whatever the hook does to it. Requests made from inside the hook get their own records with the depth at that time. The answers do not change: message still takes its answer from messageAnswers or the default button, shellOpen still returns shellResult, and the order of the records stays the same.

The one visible difference is that busy can now be true on records whose kind is not "busy". A test that scanned all of calls for busy without looking at the kind would notice, but that is probably not done anywhere and is worth a quick check. New tests should pin a message inside and after a BusyCursor, a file dialog and an events call while the cursor is up, the nested case with beep, and the "busy" records themselves still reading true and then false for a single BusyCursor.

@@ -4,10 +4,28 @@
  * dialogs take theirs from fileAnswers through fileDialog; shellOpen returns shellResult. When a
  * queue is empty, message() returns the request's default button and the file dialogs return no
  * file. callsOf and lastMessage read the record back.
+ *
+ * The busy member of a record tells whether the busy cursor was showing when the request arrived,
+ * so a test can check that a message box opens only after the cursor is gone, or that a batch
+ * processes events while it is up. Records of kind "busy" are the exception: they hold the value
+ * that setBusy was given.
  */
 #include "ui/uiplatform.h"
 
 namespace tagvane {
+
+namespace {
+
+// Starts the record of any request but setBusy. busyDepth is the platform's depth at the time of
+// the request; the busy cursor shows while it is above zero.
+ScriptedPlatform::Call beginCall(const QString &kind, int busyDepth) {
+    ScriptedPlatform::Call c;
+    c.kind = kind;
+    c.busy = busyDepth > 0;
+    return c;
+}
+
+} // namespace
 
 // Returns copies of the matching calls, in the order they were made.
 std::vector<ScriptedPlatform::Call> ScriptedPlatform::callsOf(const QString &kind) const {
@@ -27,8 +45,7 @@
 }
 
 UiPlatform::Button ScriptedPlatform::message(const MessageRequest &request) {
-    Call c;
-    c.kind = QStringLiteral("message");
+    Call c = beginCall(QStringLiteral("message"), busyDepth);
     c.message = request;
     calls.push_back(c);
     // With nothing queued, the box answers as if its default button had been pressed.
@@ -40,8 +57,7 @@
 }
 
 std::optional<QString> ScriptedPlatform::fileDialog(const QString &kind, const FileRequest &request) {
-    Call c;
-    c.kind = kind;
+    Call c = beginCall(kind, busyDepth);
     c.file = request;
     calls.push_back(c);
     if (fileAnswers.empty())
@@ -66,8 +82,7 @@
 }
 
 bool ScriptedPlatform::shellOpen(const QString &target, const QString &workingFolder) {
-    Call c;
-    c.kind = QStringLiteral("shellOpen");
+    Call c = beginCall(QStringLiteral("shellOpen"), busyDepth);
     c.target = target;
     c.workingFolder = workingFolder;
     calls.push_back(c);
@@ -75,14 +90,14 @@
 }
 
 void ScriptedPlatform::setClipboardImage(const QImage &image) {
-    Call c;
-    c.kind = QStringLiteral("clipboard");
-    calls.push_back(c);
+    calls.push_back(beginCall(QStringLiteral("clipboard"), busyDepth));
     clipboard = image;
     clipboardSet = true;
 }
 
 void ScriptedPlatform::setBusy(bool busy) {
+    // Not started with beginCall: this record holds the requested value, not the cursor's state.
+    // The two differ when an inner request of a nested pair ends and the cursor stays up.
     Call c;
     c.kind = QStringLiteral("busy");
     c.busy = busy;
@@ -92,18 +107,15 @@
 }
 
 void ScriptedPlatform::processEvents() {
-    Call c;
-    c.kind = QStringLiteral("events");
-    calls.push_back(c);
+    // Recorded before the hook runs, so busy is the state in which the events were asked for.
+    calls.push_back(beginCall(QStringLiteral("events"), busyDepth));
     // The hook lets a test act in the middle of a batch, at the point where events would run.
     if (onProcessEvents)
         onProcessEvents();
 }
 
 void ScriptedPlatform::beep() {
-    Call c;
-    c.kind = QStringLiteral("beep");
-    calls.push_back(c);
+    calls.push_back(beginCall(QStringLiteral("beep"), busyDepth));
 }
 
 } // namespace tagvane
